The relay journal drops events when its queue is full, for example while the disk is full for a long time. Nothing is said about it today, and afterwards the file can keep showing a switch diagnosis, a broken interlock or a card status that no longer holds. Once rows reach the file again, the loss should be told on stderr with the number of events, and the journal should get the bank's present state. A station lock already held when the journal starts should be recorded too. Closing the program while the journal is stopped should say since when events may be missing.

The constructor joins the bank's news to the journal, and each change becomes a row as it happens. That works as long as every event reaches the file. The journal's queue is bounded, however, and `Journal::droppedEvents()` counts what was thrown away because the queue was full. The `writingChanged` handler only reports on stderr when writing stops or resumes, and keeps `fJournalStopped` and the bank's status item up to date. It passes on whether the journal is written, but not whether anything was lost in between.

The loss matters because the rows are changes, not snapshots. If the row saying that a switch went to STUCK is dropped, the next row for that switch comes only when its state changes again, and that may take days. The same holds for an interlock that the card begins to break or ceases to break, and for the card status. The selection and the proof suffer less, since every row carries them through `setBankState`.

The end of the constructor already deals with a small version of this problem. The card may have been set up before the journal existed, so its status and the rules it breaks are recorded once at the start. The holder of the station's lock is not recorded there, although `lockOwner()` gives it. I move these rows into `recordStandingFacts`, add the lock there, and use the same function again after a loss.

After a loss more is needed than at the start, so `recordAfterLoss` calls `recordStandingFacts` and then goes further. A dropped row may have said that a rule holds again, so each rule that the card does not break gets a row with its name and `false`, which is the form `BankSignals` uses for that news. Then every switch that has been diagnosed gets its selection, proof and word. At the start I leave these rows out, because a fresh file would only gain noise from rules that were never broken.

I considered hanging this on `writingChanged`, since a long stop is the likeliest way to fill the queue. But a queue can also fill during a burst of events or while a large file is still being checked, and the first opening is deliberately treated as no news. The `committed` signal covers all of these cases, because it says that rows have just reached the file. While the journal is stopped no commit comes, so the report waits until recording works again, which is also when the new rows have a chance of being kept.

The handler must not repeat itself on every commit. `droppedEvents()` is a total since the start, so the lambda keeps the total it has already told in its own capture `told`. Suppose 120 events are dropped in a first outage and 30 in a later one. Under the present lines stderr never mentions either number. Under the new lines the first commit after the first outage reports 120 lost events, and the first commit after the second sees a total of 150 and reports 30. Commits in between find the two totals equal and return at once.

The recovery rows pass through the same queue, so they could in principle be dropped as well. In that case the total rises again, and the next commit reports the loss and records the state once more. If nothing is dropped, the commit that carries the recovery rows finds no difference, so the handler does not keep itself going. Should the queue discard its oldest events rather than its newest, some recovery rows would merely repeat what the file already holds, which is harmless.

Two details of the rows need care. I pass no `proofMs` for the switch states, so the default of -1 applies: the repeated state is not a new proof, and a second proof time would distort anything that counts them. It still has to be checked that a repeated proven state does not move the time that `lastProven` gives for a proof still in force. For the lock, only a present holder can be recorded, because `recordLock` wants an owner and the bank has none to name once the lock is free.

The destructor needs attention because of the new connection. `fJournal.reset()` empties the pointer before the journal is destroyed, so a last `committed` from the closing journal would run the lambda with `fJournal` null. I therefore disconnect that signal first. Recording the bank's state at that point would be pointless anyway.

The destructor is also the last chance to speak about an outage that never ended. Today a program closed with a full disk goes away silently. Now, if `fJournalStopped` is set and `notWrittenSince()` gives a time, one line names the file and that time. It says that events may be missing, because the closing journal still tries to write what waits. A refused journal is left out, since its reason was already reported when it was refused.

A test should take the lock before making a `RelayHealth` and expect one lock row with that owner; under the present lines there is none. With no lock held, the start should give the same card status and interlock rows as before, in the same order. A second test should overfill the queue while the file cannot be written, let writing resume, and expect one report with the right count, followed by rows that match the bank's present diagnoses and rules. A further commit without new drops should add no report.

@@ -5,7 +5,47 @@
 #include "health/HealthWindow.h"
 #include "journal/Journal.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What holds in the bank now and would otherwise be a row only at its next
+// change: the card's status, the rules the card breaks, the lock's holder.
+void recordStandingFacts(const vornalis::bank::SwitchBank& bank, vornalis::journal::Journal& journal)
+{
+    if (const std::string status = bank.cardStatus().text(); !status.empty())
+        journal.recordCardStatus(QString::fromStdString(status));
+    for (const vornalis::bank::InterlockRule* rule : bank.rulesBrokenOnCard())
+        journal.recordInterlockOnCard(QString::fromStdString(vornalis::bank::brokenOnCardText(*rule)), true);
+    if (const std::optional<std::string> owner = bank.lockOwner())
+        journal.recordLock(QString::fromStdString(*owner), true);
+}
+
+// After lost events the file may also hold a rule as broken that holds again,
+// or a switch's word that has passed: those are recorded as they are now.
+void recordAfterLoss(const vornalis::bank::SwitchBank& bank, vornalis::journal::Journal& journal)
+{
+    recordStandingFacts(bank, journal);
+    const std::vector<const vornalis::bank::InterlockRule*> broken = bank.rulesBrokenOnCard();
+    for (const vornalis::bank::InterlockRule& rule : bank.interlocks()) {
+        if (std::find(broken.begin(), broken.end(), &rule) == broken.end())
+            journal.recordInterlockOnCard(QString::fromStdU16String(rule.name), false);
+    }
+    for (int r = 0; r < vornalis::bank::kSwitchCount; ++r) {
+        const vornalis::bank::SwitchState& s = bank.state(r);
+        // Without a proof time: this is no new proof.
+        if (s.diagnosed)
+            journal.recordSwitchState(r + 1, s.selected, s.proven, s.diagnosis);
+    }
+}
+
+}  // namespace
 
 RelayHealth::RelayHealth(BankSignals& bank, const QString& journalPath,
                          const vornalis::journal::JournalOptions& journalOptions)
@@ -33,6 +73,17 @@
         fJournalStopped = !writing;
         fBank.bank().setJournalStopped(writing ? std::nullopt : std::optional<std::string>(reason.toStdString()));
     });
+    // Events dropped from a full queue leave a hole in the file. Once rows
+    // reach the file again, the loss is said and the bank's state recorded.
+    connect(fJournal.get(), &Journal::committed, this, [this, told = qint64(0)]() mutable {
+        const qint64 dropped = fJournal->droppedEvents();
+        if (dropped == told)
+            return;
+        report(QStringLiteral("journal %1 lost events, its queue was full: %2")
+                   .arg(fJournal->path(), QString::number(dropped - told)));
+        told = dropped;
+        recordAfterLoss(fBank.bank(), *fJournal);
+    });
     Journal* journal = fJournal.get();
     // Every row carries the bank's own selection and proof.
     const vornalis::bank::SwitchBank& state = bank.bank();
@@ -54,16 +105,23 @@
     // The counts the file holds join the bank's, once read.
     connect(journal, &Journal::storedClosuresRead, this,
             [this] { fBank.bank().addStoredClosures(fJournal->storedClosures()); });
-    // The card may have been set up before the journal existed.
-    if (const std::string status = bank.bank().cardStatus().text(); !status.empty())
-        fJournal->recordCardStatus(QString::fromStdString(status));
-    // So may a rule the card breaks: its start-up read comes with the set-up.
-    for (const vornalis::bank::InterlockRule* rule : bank.bank().rulesBrokenOnCard())
-        fJournal->recordInterlockOnCard(QString::fromStdString(vornalis::bank::brokenOnCardText(*rule)), true);
+    // The card may have been set up before the journal existed, its start-up
+    // read may have found a rule broken, and the lock may be held already.
+    recordStandingFacts(bank.bank(), *journal);
 }
 
 RelayHealth::~RelayHealth()
 {
+    if (fJournal) {
+        // The closing journal's last commit finds no fJournal to ask.
+        disconnect(fJournal.get(), &vornalis::journal::Journal::committed, this, nullptr);
+        // A refused journal was reported as such; a stopped one still tries
+        // to write what waits as it closes.
+        const QDateTime since = fJournal->notWrittenSince();
+        if (fJournalStopped && !fJournal->isRefused() && since.isValid())
+            report(QStringLiteral("journal %1 closed while stopped, events may be missing since %2")
+                       .arg(fJournal->path(), since.toLocalTime().toString(Qt::ISODate)));
+    }
     // The window reads the journal: it goes first.
     fHealthWindow.reset();
     fJournal.reset();
